When a commit of several lists cannot be finished because one of its parts is unusable, and another part was already on disk, the program applies the usable parts and tells the user how each one ended. That message calls a journal part "wprowadzone" even when its confirmation failed. A file that could not be written is only called "niewprowadzone", with its reason left in the log. The closing sentence still claims that all usable parts were applied. The message should tell the truth about each part, give the reason for a failure, and not claim more than was done, so the user knows which data to check.

The message about a commit that cannot be completed is what the user has to go on when deciding which documents and stock to check. Its per-part lines come from `partLines`, which reads a `QList<bool>` produced by `applyUsableParts`. One boolean per part is too little. It cannot say why a part failed, and for journals it does not even say whether the part failed.

The cause for journals is the expression `done[i] = journals || writeWaitingFile(part, reading)`. On the journal pass `journals` is true, so the entry becomes true whatever happened. `confirmJournalPart` returns void and leaves quietly when `open` fails, when the header no longer matches, when the slots do not allow the new confirmation, or when `WriteWhole` fails. The result of `fsync` is dropped as well. All of these end as " - wprowadzone".

Files are in a better position, but only halfway. `writeWaitingFile` returns false when `ReplaceDataFile` does not answer `Written`, and it logs the error text. The text then dies with a local variable, so the user reads " - niewprowadzone" and has to look in the log for the cause. After that, the closing sentence still says that all parts that could be used were applied, which contradicts the line above it.

I want both appliers to answer in the same way: a bool for success and the reason through a `QString &error` parameter, which `keepAside` and `ReplaceDataFile` already take. `applyUsableParts` then returns a list of a small struct, `TPartDone`, holding `OnDisk` and `Why`. I prefer that to a second list of strings beside the booleans, because two lists kept in step by index are easy to misuse. I also prefer it to storing the outcome in `TPartFound`, since that describes the part as found and is passed around as const.

For the journal, success has to mean that the journal is confirmed as far as the commit names. Usually this call writes the slot and flushes it, so the result is `WriteWhole` succeeding and `fsync` returning 0. There is one more good case: if the slots read here already carry at least the part's turn and length, nothing has to be written and the part is on disk. Treating that as a failure would be a new false statement in the opposite direction, so the branch that does not write checks for it explicitly.

Each remaining way out gets its own reason. A failed `open` and a failed slot write name the journal and the system error through `errnoText`, which the folder's internal header provides. A journal that cannot be read back, or that changed after it was checked, gets a sentence of its own, and so do slots that are damaged or do not fit this change. The conditions that guard the write stay exactly as they are, so no journal is written that would not be written today. Whether `WriteWhole` always leaves a meaningful `errno` after a short write still has to be checked; if it does not, only the tail of that one reason suffers.

Take a part with `Length` 500 and `Turn` 4, beside a journal whose slots hold length 300 at turn 3, and suppose the journal cannot be opened for writing because of its permissions. Today the function returns at `fd < 0`, the entry becomes true, and the line ends with " - wprowadzone". With the new code the line ends with " - niewprowadzone: nie mogę otworzyć dziennika", followed by the journal's name and the system's text. If the journal opens and the slot is written and flushed, the line ends with " - wprowadzone" in both versions.

For a file part, suppose `ReplaceDataFile` answers `Failed` with a text about a full disk. Today the line ends with " - niewprowadzone"; the new line appends a colon and that same text. The comment in `platform` and `data` headers promises a reason for `Failed` but not clearly for `Busy`, so an empty error is replaced by a sentence saying the file is busy or cannot be written. I fill it in after the `LogError` call, which keeps the logged line as it is today.

The closing sentence needs a third form. A non-empty `Why` on a part that is not on disk marks a usable part that was attempted and failed, and when any such part exists the text says that not all usable parts could be applied. This can only happen when `applied` is true, because otherwise nothing is attempted and the list is filled with default entries. Testing `failed` before `applied` is therefore safe, and the two existing sentences remain word for word for the cases they describe correctly.

`applyWholeCommit` uses the same list, but it skips journal parts before it looks at `done[i]`. It only needs to read `OnDisk` instead of the plain boolean. I leave its rule for when the record goes alone on purpose. It runs when a list is about to be read, and keeping the record because of a journal with damaged slots would probably make every later reading repeat the same failed attempt. That deserves a decision of its own, while this work is about what the user is told.

One limit of the wording is worth knowing. When the slots are damaged, the reader of a list's journal still takes every whole record it finds and reports the damage, so some of that data may appear in the list. The part's line speaks about this commit's confirmation, which did not happen, and its reason says so. I consider that more useful than calling the part applied.

Tests should use a commit with one part already applied, one unusable, and one usable part that is made to fail. With a journal that can be read but not opened for writing, the message should contain "niewprowadzone: " with the journal's name and the new closing sentence. A file that cannot be replaced should give the same form with its own reason. A run where the usable part succeeds should still produce " - wprowadzone" and the present closing sentence, and a commit with no applied part should show plain " - niewprowadzone" with no reason, since nothing was attempted.

@@ -42,6 +42,7 @@
 using JournalFormat::slotOffset;
 using JournalFormat::slotsConfirm;
 using JournalFormat::TConfirmed;
+using JournalInternal::errnoText;
 using JournalInternal::groupNameIn;
 using JournalInternal::keepAside;
 using JournalInternal::removeJournal;
@@ -233,13 +234,19 @@
 
 // Confirms a journal written for a commit made: the slot of the part's turn
 // takes its length, when the journal is still the one named (its header),
-// holds that many bytes and is confirmed less far.
-void confirmJournalPart(const TPartFound &found)
+// holds that many bytes and is confirmed less far. True when it is confirmed
+// as far as the part names (now or before); else the reason in error.
+bool confirmJournalPart(const TPartFound &found, QString &error)
 {
     const TCommitPart &e = found.Part;
-    const int fd = ::open(QFile::encodeName(JournalNameOf(found.File)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const QString journal = JournalNameOf(found.File);
+    const QString name = QFileInfo(journal).fileName();
+    const int fd = ::open(QFile::encodeName(journal).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral(u"nie mogę otworzyć dziennika %1: %2").arg(name, errnoText());
+        return false;
+    }
+    bool confirmed = false;
     struct stat st;
     QByteArray header(kHeaderSize, '\0');
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= e.Length &&
@@ -247,24 +254,33 @@
         const TConfirmed now = slotsConfirm(header, st.st_size);
         if (now.Valid && now.Length < e.Length && now.Turn < e.Turn) {
             const QByteArray slot = slotOf(e.JournalName, e.Length, e.Turn);
-            if (WriteWhole(fd, slot.constData(), slot.size(), slotOffset(e.Turn)))
-                ::fsync(fd);
+            confirmed = WriteWhole(fd, slot.constData(), slot.size(), slotOffset(e.Turn)) && ::fsync(fd) == 0;
+            if (!confirmed)
+                error = QStringLiteral(u"nie mogę zapisać potwierdzenia w dzienniku %1: %2").arg(name, errnoText());
+        } else {
+            confirmed = now.Valid && now.Turn >= e.Turn && now.Length >= e.Length;
+            if (!confirmed)
+                error = QStringLiteral(u"potwierdzenie w dzienniku %1 jest uszkodzone albo nie pasuje do tej zmiany")
+                            .arg(name);
         }
+    } else {
+        error = QStringLiteral(u"dziennik %1 nie dał się odczytać albo zmienił się po sprawdzeniu").arg(name);
     }
     ::close(fd);
+    return confirmed;
 }
 
 // Writes a file of a commit made from the bytes that waited beside it (the
 // part checked it is still the file it replaces); its journal, folded into
-// the new bytes, goes with it. False when it could not be written.
-bool writeWaitingFile(const TPartFound &part, tVqxList *reading)
+// the new bytes, goes with it. False when it could not be written, with the
+// reason logged and in error.
+bool writeWaitingFile(const TPartFound &part, tVqxList *reading, QString &error)
 {
     const QString journal = JournalNameOf(part.File);
     // The list being read may hold its file already: its lock passes to the
     // new file.
     const bool own = reading && reading->FileName == part.File && reading->Locked && reading->LockHandle >= 0;
     int handle = own ? reading->LockHandle : -1;
-    QString error;
     TReplaceHooks hooks;
     hooks.AfterRename = [&] {
         if (part.OldJournal)
@@ -275,27 +291,44 @@
         reading->LockHandle = handle;
     if (result != TReplaceResult::Written) {
         LogError(QStringLiteral(u"Nie dokończyłem zatwierdzenia zmian w pliku ") + part.File + QLatin1Char('\t') + error);
+        if (error.isEmpty())
+            error = QStringLiteral(u"plik %1 jest zajęty albo nie można go zapisać")
+                        .arg(QFileInfo(part.File).fileName());
         return false;
     }
     return true;
 }
+
+// How a part ended: whether it is on disk now, and why a usable one that
+// was to be applied is not.
+struct TPartDone {
+    bool OnDisk = false;
+    QString Why;
+
+    // For the part's line of the message.
+    QString Text() const
+    {
+        if (OnDisk)
+            return QStringLiteral(u" - wprowadzone");
+        return QStringLiteral(u" - niewprowadzone") + (Why.isEmpty() ? QString() : QStringLiteral(": ") + Why);
+    }
+};
 
 // The one apply path: every usable part applied, the journals first
 // (confirmed in place), then the files (written from the bytes that
-// waited). Whether each part is on disk now, in the parts' order.
-QList<bool> applyUsableParts(const QList<TPartFound> &parts, tVqxList *reading)
-{
-    QList<bool> done;
+// waited). How each part ended, in the parts' order.
+QList<TPartDone> applyUsableParts(const QList<TPartFound> &parts, tVqxList *reading)
+{
+    QList<TPartDone> done;
     for (const TPartFound &part : parts)
-        done << (part.State == TPartState::Applied);
+        done << TPartDone{part.State == TPartState::Applied, QString()};
     for (const bool journals : {true, false})
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const TPartFound &part = parts[i];
             if (part.State != TPartState::Usable || part.IsJournal() != journals)
                 continue;
-            if (journals)
-                confirmJournalPart(part);
-            done[i] = journals || writeWaitingFile(part, reading);
+            QString &why = done[i].Why;
+            done[i].OnDisk = journals ? confirmJournalPart(part, why) : writeWaitingFile(part, reading, why);
         }
     return done;
 }
@@ -314,12 +347,12 @@
 // next reading.
 bool applyWholeCommit(const QString &record, const QList<TPartFound> &parts, tVqxList *reading)
 {
-    const QList<bool> done = applyUsableParts(parts, reading);
+    const QList<TPartDone> done = applyUsableParts(parts, reading);
     bool all = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].IsJournal())
             continue;
-        if (done[i])
+        if (done[i].OnDisk)
             clearFilePart(parts[i]);
         else
             all = false;
@@ -438,7 +471,7 @@
 }
 
 // One line of the message for each part: what it brings and where it is.
-QString partLines(const QList<TPartFound> &parts, const QList<bool> &done)
+QString partLines(const QList<TPartFound> &parts, const QList<TPartDone> &done)
 {
     QString lines;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -447,8 +480,7 @@
                  (!part.IsJournal() && part.State == TPartState::Applied ? QStringLiteral(u"nowa postać pliku")
                                                                          : part.Holds) +
                  (part.State == TPartState::Unusable ? QStringLiteral(u" - nie do użycia: ") + part.Why
-                  : done[i]                           ? QStringLiteral(u" - wprowadzone")
-                                                      : QStringLiteral(u" - niewprowadzone"));
+                                                     : done[i].Text());
     }
     return lines;
 }
@@ -464,7 +496,10 @@
     keepPartsAside(parts, kept);
     const bool applied =
         std::any_of(parts.begin(), parts.end(), [](const TPartFound &p) { return p.State == TPartState::Applied; });
-    const QList<bool> done = applied ? applyUsableParts(parts, reading) : QList<bool>(parts.size(), false);
+    const QList<TPartDone> done = applied ? applyUsableParts(parts, reading) : QList<TPartDone>(parts.size());
+    // A part that could be used, yet could not be confirmed or written now.
+    const bool failed =
+        std::any_of(done.begin(), done.end(), [](const TPartDone &d) { return !d.OnDisk && !d.Why.isEmpty(); });
     QString error;
     const QString aside = keepAside(record, bytes, true, TKeptAs::SideFile, error);
     if (aside.isEmpty())
@@ -475,9 +510,11 @@
         QStringLiteral(u"!Ostatniej zmiany zapisanej razem w kilku plikach danych nie dało się dokończyć w całości, "
                        u"bo jej część nie nadaje się do użycia.\r\nZmiana dotyczy plików:") +
         partLines(parts, done) + QStringLiteral("\r\n") +
-        (applied ? QStringLiteral(u"Część tej zmiany była już zapisana, więc wprowadziłem wszystkie części, których "
-                                  u"mogłem użyć; części nie do użycia brakuje.")
-                 : QStringLiteral(u"Nie wprowadziłem żadnej jej części: pliki danych są takie, jak przed tą zmianą.")) +
+        (failed    ? QStringLiteral(u"Część tej zmiany była już zapisana, ale nie wszystkie części, których mogłem "
+                                    u"użyć, udało się wprowadzić; tych części i części nie do użycia brakuje.")
+         : applied ? QStringLiteral(u"Część tej zmiany była już zapisana, więc wprowadziłem wszystkie części, których "
+                                    u"mogłem użyć; części nie do użycia brakuje.")
+                   : QStringLiteral(u"Nie wprowadziłem żadnej jej części: pliki danych są takie, jak przed tą zmianą.")) +
         QStringLiteral(u" Sprawdź ostatnio wprowadzone dokumenty i stany magazynowe.") + kept.Text());
 }
 
